Each list entry remembers the stored record name it came from, and the details lookup relies on that name. The browse tests collect an entry's text, issue and position, but drop the remembered name, so a reader that filled it in wrongly would still pass. Please have the tests check that name for whole-catalogue loading and for a read nested inside another read. Please also cover the way from a listed entry back to its own record, in the combined and the plain form, including names and issue names with a hyphen, names with surrounding blanks, and one name present in two issues.

Collected is what these tests use to see what a reader hands over. Its sink copies e.text, e.issue and the position i, and nothing else. A ListEntry has a third string, progad, the record's name exactly as stored, and that string is lost as soon as the sink returns. No expectation built on Collected can therefore say anything about it.

That matters because progad is the field that the details lookup is meant to receive. The text is only what the list shows, and a combined text cannot be taken apart reliably. Take the record "Oyun-X" in issue 12. The present lines check that its text is "Oyun-X-12", its issue "12" and its position 0. If a reader stored "Oyun" in progad, for instance by cutting the text at its first hyphen, all three checks would still pass, and a user selecting that entry would probably see the wrong details or none.

The smallest remedy is a fourth parallel vector, progads, filled in the same sink call as the other three. Index k then still means the same entry in every vector, and each existing use of Collected keeps working because it simply ignores the new member. I prefer this to storing whole ListEntry objects, because the present expectations compare texts, issues and positions as plain vectors, and all of them would have to be rewritten for no gain. The comment above the struct says three vectors, so it has to say four.

With the vector in place, the catalogue-wide test can state the names directly: "Oyun-X", "Çizim" and "Sürücü", beside the texts "Oyun-X-12", "Çizim-12" and "Sürücü-30". The first of these is the useful one, since its hyphen makes a name guessed from the text differ from the stored name.

The nested read deserves the same check. There the outer sink records its entry only after another read has run, so that storage shared between the two reads would show up as damaged text. The remembered name is a separate string of the entry, so it could be damaged while the text stays right. I therefore expect outer.progads to hold "uzun bir program adı" and "b", and inner.progads to hold "a" twice, matching the two inner reads.

These checks compare the field with a known value, but they do not show that it serves its purpose. For that I want a test that lists entries and passes each remembered name to lookUpRecord. Issue "2001-05" holds "Oyun", "Oyun-X" and "  Boşluklu  ", and issue "7" holds another "Oyun-X" with a different description. The second entry's combined text is "Oyun-X-2001-05". Cut at its first hyphen, it gives "Oyun", which is a real record with the description "tiresiz", so a wrong name would find a wrong record instead of failing visibly. With the remembered name "Oyun-X", the lookup has to give "tireli". The last entry has the same name but position 1, so its lookup opens the other file and has to give "öteki sayıdaki".

The test runs the same records through EntryForm::Combined and EntryForm::Plain, since the form should change only what is shown. I write the issue list out by hand instead of scanning the folder, so that the order of the entries depends on nothing but the list and the order in which the records are added. The number of names is checked fatally before the loop, because the loop uses one index for the stored records and the collected ones. The presence of a record is checked fatally too, because it is dereferenced on the next line.

For the name with blanks, I compare the remembered name with the stored one before looking it up. The lookup disregards trailing blanks, so a trimmed end would still find the record, and only the direct comparison pins down "exactly as stored". For the record found I compare the description alone, because the four descriptions are all different and therefore identify the record. All of this follows from what the catalogue headers promise, so the program itself needs no change.

@@ -47,17 +47,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Keeps what a sink receives in three parallel vectors, so index k in each belongs to the same
+// Keeps what a sink receives in four parallel vectors, so index k in each belongs to the same
 // entry. The function from sink() captures this: the object must outlive it and stay where it is.
 // Later reads append, and nothing clears the vectors.
 struct Collected {
     std::vector<std::u16string> texts;
     std::vector<std::u16string> issues;
+    std::vector<std::u16string> progads;  // the record names the entries remember
     std::vector<std::size_t> positions;
     catalogue::EntrySink sink() {
         return [this](const ListEntry& e, std::size_t i) {
             texts.push_back(e.text);
             issues.push_back(e.issue);
+            progads.push_back(e.progad);
             positions.push_back(i);
         };
     }
@@ -90,6 +92,8 @@
 
     EXPECT_EQ(got.texts, (std::vector<std::u16string>{u"Oyun-X-12", u"Çizim-12", u"Sürücü-30"}));
     EXPECT_EQ(got.issues, (std::vector<std::u16string>{u"12", u"12", u"30"}));
+    // The remembered name is the stored one, hyphen included, without the issue part of the text.
+    EXPECT_EQ(got.progads, (std::vector<std::u16string>{u"Oyun-X", u"Çizim", u"Sürücü"}));
     // Positions index the issues vector, counting empty and failed issues too. The scan gives 12,
     // 13, 20, 21, 22, 23, 30, so both entries of 12 carry 0 and the one of 30 carries 6.
     EXPECT_EQ(got.positions, (std::vector<std::size_t>{0, 0, 6}));
@@ -141,6 +145,9 @@
         });
     EXPECT_EQ(outer.texts, (std::vector<std::u16string>{u"uzun bir program adı-3", u"b-3"}));
     EXPECT_EQ(inner.texts, (std::vector<std::u16string>{u"a-1", u"a-1"}));
+    // The remembered name is a string of its own, which could be mixed up while the text is right.
+    EXPECT_EQ(outer.progads, (std::vector<std::u16string>{u"uzun bir program adı", u"b"}));
+    EXPECT_EQ(inner.progads, (std::vector<std::u16string>{u"a", u"a"}));
 }
 
 TEST(LoadAllIssues, ManyIssuesReadAheadComeInTheirOrderWithTheirFoldedNames) {
@@ -324,4 +331,36 @@
     EXPECT_THROW(catalogue::lookUpRecord(dir / "8.mdb", u"x"), catalogue::Error);
 }
 
+TEST(EntryDetails, AListedEntryLeadsBackToItsOwnRecordInBothForms) {
+    testsupport::TempDir dir;
+    // The combined text of the second entry is "Oyun-X-2001-05". Cut at its first "-" it would
+    // name the first record, so a guessed name finds a wrong record rather than none. Issue 7
+    // repeats the name "Oyun-X"; the entry's position tells which file to look in.
+    const std::vector<Record> stored = {{u"Oyun", u"tiresiz"},
+                                        {u"Oyun-X", u"tireli"},
+                                        {u"  Boşluklu  ", u"boşluklar arasında"},
+                                        {u"Oyun-X", u"öteki sayıdaki"}};
+    makeIssue(dir / "2001-05.mdb", {stored[0], stored[1], stored[2]});
+    makeIssue(dir / "7.mdb", {stored[3]});
+    const std::vector<catalogue::IssueFile> issues = {{dir / "2001-05.mdb", u"2001-05"},
+                                                      {dir / "7.mdb", u"7"}};
+    for (const EntryForm form : {EntryForm::Combined, EntryForm::Plain}) {
+        SCOPED_TRACE(form == EntryForm::Combined ? "combined" : "plain");
+        Collected got;
+        for (std::size_t i = 0; i < issues.size(); ++i)
+            catalogue::readIssueEntries(issues, i, form, got.sink());
+        // Fatal, because the loop uses the same index for both lists.
+        ASSERT_EQ(got.progads.size(), stored.size());
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            // Compared here too, since the lookup would forgive lost trailing blanks.
+            EXPECT_EQ(got.progads[k], stored[k].progad);
+            const auto record =
+                catalogue::lookUpRecord(issues[got.positions[k]].path, got.progads[k]);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(record->aciklama, stored[k].aciklama);
+        }
+    }
+}
+
 }  // namespace
